The ParetoSet tests mostly judge feasibility and dominance by what is left after a full selection. The answers of IsFeasible and Beats for single points are not checked, and neither is FrontPoints on values set by hand. An infeasible point that is better than feasible ones in every objective has no explicit case either. Please cover these rules directly: feasibility at the limits and under a different accuracy, dominance with NaN objectives and without objectives, infeasible points that would otherwise win, and held values that contradict the coordinates. A broken rule should then be easy to locate.

ParetoSet offers its rules in two forms. SelectOptimal evaluates the points and removes the losers, while IsFeasible, Beats and FrontPoints answer from the values the points already hold. The tests I am changing lean on the first form: they add points, call Select and compare the surviving coordinates. That checks the outcome, but it mixes evaluation, feasibility, dominance and removal in one answer, so a failure does not say which of them is wrong.

The boundary test is a good example. It adds points such as (9, -4.75) with g at twice the accuracy, calls Select and compares the coordinate pairs that remain. If that point stayed, the test would fail, but I would still have to find out whether the limit is wrong or the removal is. Asking IsFeasible for each point before Select separates the two. With the eight points of that test, the feasible indices have to be 0, 2, 3, 5 and 7.

The weaker spot is the random comparison between the front and the selection. It shows that the two agree, not that either is right. If both let infeasible points take part in the dominance comparison, both would lose the same feasible points and the test would still pass. ParetoSet describes the front as the feasible points that no feasible point beats, so the second "feasible" in that sentence deserves a case with a known answer.

For that I put one infeasible point in front of (1, 1), (2, 2) and (3, 0). It is infeasible through the box, the equality or the inequality, depending on the case. In the equality case it is (0, -1) with x2 = 1, so its objectives are 0 and -1 and its h is 1. It is smaller than each of the other three points in both objectives, so a selection that counted it as a competitor would leave nothing at all. The right answer is (1, 1) and (3, 0): (2, 2) falls to (1, 1), while (3, 0) survives because 0 is less than 1.

In the same test I also assert that Beats returns true for the infeasible point against the three others. Beats receives two indices and no Problem, so it compares objectives alone. Asserting this proves that the infeasible point really would win if feasibility were ignored, which keeps the case from passing for the wrong reason. It also pins the division of work: excluding infeasible points is the job of whoever calls Beats.

Accuracy needs its own case because the boundary test uses only the accuracy that the fixture's problem starts with. IsFeasible takes the Problem as an argument, so the same held values must be judged differently when problem.accuracy changes. I use points that exceed a limit by exactly 0.5: x0 at -12.5 and 12.5, h at 0.5 and -0.5, and g at 0.5. At accuracy 0.25 only the ordinary point (1, 1), index 5, is feasible, and at 0.5 all six are. Both numbers are exact in binary, so rounding cannot blur the limit.

That test does not call Select between the two accuracies, since Select would remove the five points over a limit and leave only (1, 1) to judge the second time. One recount is enough, because the accuracy is not part of any value that a point stores. This is also an argument for testing the rule directly: through Select the same check would need the points to be added twice.

The next question is what "held" means. After an append the constraint and objective values are zero, so (1, 1) and (2, 2) tie at first and FrontPoints has to return both indices. When I set both objectives of point 0 to 5 by hand, point 1 with its zeros beats it and the front becomes index 1 alone. Setting h of point 0 to 1 makes it infeasible as well, although its coordinates say otherwise.

Calling Select on that same set then gives the opposite answer. It evaluates the points again, so point 0 has the objectives 1 and 1 and an h of 0, and it removes (2, 2). If Select trusted the held values, it would keep (2, 2) instead. Checking the point count just before Select shows that asking for the front has not removed anything.

NaN is already covered through Select, but only by the three points that survive. I add the direct statement: the point whose f0 is NaN does not beat any of the other three, and none of them beats it. Its f1 is 0 and therefore smaller than 1, 2 and 5, so only the NaN in f0 holds it back. I also assert that point 1 beats point 2, so a Beats that always returned false would not pass.

The case without objectives is the opposite trap. A loop that looks for an objective in which r is not better finds none when there are no objectives, and could conclude that every point beats every other. ParetoSet documents that no point beats another then. I ask Beats in both directions for (1, 1) and (2, 2) and expect the front to be indices 0 and 1. The third point stays out because its h is 1.

These checks share some preparation, so I put it into the fixture. RecountAll evaluates each point, FeasiblePoints collects the indices that IsFeasible accepts, and Front turns the indices from FrontPoints into coordinates. Front returns coordinates because Select shifts the points behind a removed one, and saved indices would then name other points. The random test has its own loops for the recount and the copying, and it can use the helpers with the same meaning. Its local reference to the problem then has no use, so it goes too, which also avoids an unused-variable warning.

I considered computing the expected front in the tests with a second implementation of the rules. For feasibility that would mean repeating the limits in test code, where the same misreading could creep in twice. Small sets with answers that I can work out by hand are easier to trust, and the random comparison remains for breadth. I also leave out points whose evaluation fails, because IsFeasible and FrontPoints see only the stored values and have no evaluation status to consult.

All expectations follow from the documented rules: strict improvement in every objective for Beats, and limits that include the accuracy for IsFeasible. The objective f1 adds and subtracts a square root, which can disturb the last bits, but the x1 values that the new dominance checks compare are either the same or at least 1 apart, so none of these comparisons depends on that rounding. Nothing in ParetoSet has to change for this, and the existing assertions keep their expected values.

@@ -77,6 +77,28 @@
     return points;
   }
   void Select() { wb->paretoSet.SelectOptimal(wb->evaluator, wb->problem); }
+  // IsFeasible, Beats and FrontPoints work on the held values, which are zeros after an append, so
+  // a test that asks them about the problem's values has to recount every point first.
+  void RecountAll() {
+    for (int p = 0; p < wb->paretoSet.GetPointCount(); ++p)
+      wb->paretoSet.RecountPoint(p, wb->evaluator);
+  }
+  // The indices of the points that are feasible by their held values.
+  std::vector<int> FeasiblePoints() const {
+    std::vector<int> feasible;
+    for (int p = 0; p < wb->paretoSet.GetPointCount(); ++p) {
+      if (wb->paretoSet.IsFeasible(p, wb->problem)) feasible.push_back(p);
+    }
+    return feasible;
+  }
+  // The front as coordinates, because removing points shifts the ones behind them and the indices
+  // would then name other points.
+  std::vector<std::vector<double>> Front() const {
+    const std::vector<std::vector<double>> all = Variables();
+    std::vector<std::vector<double>> front;
+    for (int p : wb->paretoSet.FrontPoints(wb->problem)) front.push_back(all[p]);
+    return front;
+  }
   // A fifth variable makes f0 = x0 + (inf - inf) = NaN at x4 = 1 without an
   // evaluation error.
   void AddNaNVariable() {
@@ -213,11 +235,57 @@
   Add(8, -4.5, 0, eps);           // g = eps
   Add(9, -4.75, 0, 2 * eps);      // g > eps
   Add(10, -4.9, 0, -11);          // g well inside
+  // The rule is asked point by point first, so that a wrong limit is told from a wrong removal.
+  RecountAll();
+  EXPECT_EQ(FeasiblePoints(), (std::vector<int>{0, 2, 3, 5, 7}));
   Select();
   std::vector<std::vector<double>> kept;
   for (const auto& x : Variables()) kept.push_back({x[0], x[1]});
   EXPECT_EQ(kept, (std::vector<std::vector<double>>{
                       {-12.0 - eps, 0}, {5, -2}, {6, -3}, {8, -4.5}, {10, -4.9}}));
+}
+
+TEST_F(SelectFixture, FeasibilityFollowsTheAccuracyOfTheProblem) {
+  // Every point but the last exceeds one limit by 0.5, which is exact in binary.
+  Add(-12.5, 0);
+  Add(12.5, 0);
+  Add(0, 0, 0.5);
+  Add(0, 0, -0.5);
+  Add(0, 0, 0, 0.5);
+  Add(1, 1);
+  RecountAll();
+  wb->problem.accuracy = 0.25;
+  EXPECT_EQ(FeasiblePoints(), (std::vector<int>{5}));
+  wb->problem.accuracy = 0.5;
+  EXPECT_EQ(FeasiblePoints(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(SelectFixture, InfeasiblePointsDoNotRemoveThePointsTheyBeat) {
+  struct Case {
+    const char* what;
+    double x[4];
+  };
+  const Case cases[] = {
+      {"outside the box", {-13, -1, 0, 0}},
+      {"equality violated", {0, -1, 1, 0}},
+      {"inequality violated", {0, -1, 0, 1}},
+  };
+  const std::vector<std::vector<double>> expected = {{1, 1, 0, 0}, {3, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wb->paretoSet.Clear();
+    Add(c.x[0], c.x[1], c.x[2], c.x[3]);
+    Add(1, 1);
+    Add(2, 2);
+    Add(3, 0);
+    RecountAll();
+    // Beats compares the objectives alone, so the infeasible point would win against all others if
+    // it were allowed to compete.
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(wb->paretoSet.Beats(0, i)) << "point " << i;
+    EXPECT_EQ(Front(), expected);
+    Select();
+    EXPECT_EQ(Variables(), expected);
+  }
 }
 
 TEST_F(SelectFixture, PointsWhoseEvaluationFailsAreRemovedEvenWhenUnbeaten) {
@@ -249,6 +317,10 @@
   Add(1, 1);
   Add(2, 2);
   Add(3, 3, 1.0);  // infeasible
+  RecountAll();
+  EXPECT_FALSE(wb->paretoSet.Beats(0, 1));
+  EXPECT_FALSE(wb->paretoSet.Beats(1, 0));
+  EXPECT_EQ(wb->paretoSet.FrontPoints(wb->problem), (std::vector<int>{0, 1}));
   Select();
   EXPECT_EQ(Variables(), (std::vector<std::vector<double>>{{1, 1, 0, 0}, {2, 2, 0, 0}}));
 }
@@ -261,6 +333,12 @@
   // 5) stays through its smaller x0.
   const double points[][5] = {{0, 0, 0, 0, 1}, {1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}, {0, 5, 0, 0, 0}};
   for (const auto& x : points) ASSERT_TRUE(wb->paretoSet.AppendPoint(x, 5));
+  RecountAll();
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_FALSE(wb->paretoSet.Beats(0, i)) << "point " << i;
+    EXPECT_FALSE(wb->paretoSet.Beats(i, 0)) << "point " << i;
+  }
+  EXPECT_TRUE(wb->paretoSet.Beats(1, 2));
   Select();
   std::vector<std::vector<double>> kept;
   for (const auto& x : Variables()) kept.push_back({x[0], x[1]});
@@ -271,7 +349,6 @@
   // Random sets with ties, infeasible points (h, g, the box) and NaN objectives:
   // the front read from the held values after a recount is the selection.
   AddNaNVariable();
-  const Problem& p = wb->problem;
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> value(0, 5);
   std::uniform_int_distribution<int> kind(0, 9);
@@ -286,22 +363,32 @@
                           k == 1 ? 0.5 : 0.0, k == 2 ? 0.5 : -1.0, k == 3 ? 1.0 : 0.0};
       ASSERT_TRUE(wb->paretoSet.AppendPoint(x, 5));
     }
-    // FrontPoints works on the held values, which are zeros after an append, so every point must
-    // be recounted before it is asked.
-    for (int i = 0; i < wb->paretoSet.GetPointCount(); ++i)
-      wb->paretoSet.RecountPoint(i, wb->evaluator);
-    // The coordinates are copied before Select runs, because removing points shifts the ones
-    // behind them and the indices of the front would then name other points.
-    std::vector<std::vector<double>> front;
-    for (int i : wb->paretoSet.FrontPoints(p)) {
-      std::vector<double> x;
-      for (int j = 0; j < 5; ++j) x.push_back(wb->paretoSet.GetVariable(j, i));
-      front.push_back(x);
-    }
+    RecountAll();
+    // The front has to be read before Select removes the other points.
+    const std::vector<std::vector<double>> front = Front();
     Select();
     EXPECT_EQ(front, Variables()) << "round " << round;
   }
 }
 
+TEST_F(SelectFixture, FrontPointsReadsTheHeldValuesWhileSelectRecountsThem) {
+  ParetoSet& set = wb->paretoSet;
+  Add(1, 1);
+  Add(2, 2);
+  // Without a recount all values are zero, so the points tie and both are on the front.
+  EXPECT_EQ(set.FrontPoints(wb->problem), (std::vector<int>{0, 1}));
+  // Values that contradict the coordinates: point 0 is now beaten, then infeasible as well.
+  set.SetObjective(0, 0, 5.0);
+  set.SetObjective(1, 0, 5.0);
+  EXPECT_TRUE(set.Beats(1, 0));
+  EXPECT_EQ(set.FrontPoints(wb->problem), (std::vector<int>{1}));
+  set.SetEquality(0, 0, 1.0);
+  EXPECT_EQ(FeasiblePoints(), (std::vector<int>{1}));
+  EXPECT_EQ(set.GetPointCount(), 2);
+  // Select goes by the problem again and keeps the point that the held values ruled out.
+  Select();
+  EXPECT_EQ(Variables(), (std::vector<std::vector<double>>{{1, 1, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace karven
